Distance fog applies the scene's fogStart and fogEnd to everything drawn with the lit shader, so a distant landmark that should stay readable melts into the background like any other surface. Let a material choose its own fade distances through the float properties "_FogStart" and "_FogEnd". A distance the material leaves unset should come from the scene's lighting, and materials that set neither should look as they do now. If the resulting distances would cross or coincide, the fade should still be usable and favour what the material set, with the start winning when both are set.

The fog distances reach the shader in SetFrameUniforms, which packs the viewport's bottom and height together with lighting.fogStart and lighting.fogEnd into the viewportFog uniform. Nothing in the run loop writes that uniform again; the loop only calls BindMaterial for a run that has a material. So the scene's range applies to every material in the list. With the default Lighting of 40 and 70, a tower 90 units away is past the end of the fade whatever its material says.

The only remedy today is to move the scene's own fogStart and fogEnd, which pushes the fade back for the floor and everything else too. The choice belongs on the material, because Material already carries named float properties, and a property that a shader does not know is kept and ignored. That makes "_FogStart" and "_FogEnd" a natural fit: they need no new member on Material, and a material without them keeps the scene's values. I would still check that no existing material already uses those names for something else, although that is unlikely.

I considered a single on/off switch for fog. It would cover the landmark, but not a surface that should fade later, or sooner, than the rest. Two distances cover all of these, and a very large "_FogStart" serves as the switch. I also considered passing the frame to BindMaterial, but its declaration takes only a material, and changing it reaches into the header. Draw already has both the frame and the run's material, so the range can be worked out there by a small local helper.

The write has to happen whenever the material changes, including for materials that set neither property. Uniforms keep their value, so a plain material drawn after the landmark would otherwise inherit the landmark's range. I compare the run's material with boundMaterial_ before calling BindMaterial, since BindMaterial is what moves that pointer on. Consecutive runs that share a material and differ only in mesh then skip the write. The cost is one extra glUniform4f per material change. Items with a null material are shadow catchers drawn into depth only, so they need no fog of their own, and SetFrameUniforms still writes the scene's range at the start.

Mixing one material distance with one scene distance can produce a range that runs backwards. Suppose the scene has 40 and 70 and the material sets only "_FogStart" to 200: a naive merge gives 200 and 70. The shader probably divides by the difference or feeds both to smoothstep, and neither behaves with a reversed or empty range. So the distance the material set stays put and the other one moves just past it. If "_FogStart" is set, the end is raised; if only "_FogEnd" is set, the start is lowered.

The gap between the two cannot be a fixed small number. Someone who wants no fog at all may set "_FogStart" to 1e9, and adding 0.01 to that in a float changes nothing, which leaves an empty range. I therefore use a thousandth of the distance, with 0.01 as the floor near zero. The absolute value keeps this right for a negative start, which is a legitimate way to have some fog already at the camera.

With the scene at 40 and 70, every material gets 40 and 70 today. Under the new lines, "_FogStart" 200 with "_FogEnd" 300 gives exactly 200 and 300. "_FogStart" 200 alone gives 200 and about 200.2, and "_FogEnd" 20 alone gives about 19.98 and 20. "_FogStart" 50 alone gives 50 and 70, since nothing crosses. A material with neither property returns before any adjustment, so even an odd range in the scene's lighting passes through untouched.

A test with a GL context should draw a landmark and a plain material beyond 70 units in one list, in both orders, and check that only the plain one reaches the background colour. It should also cover a lone "_FogEnd" below the scene's start, and a "_FogStart" of 1e9 showing no fog. The comment at the top of the source should mention the two properties, because fog no longer depends on the frame alone.

@@ -3,11 +3,13 @@
  * issues an instanced call per run of equal material and mesh. Item order is kept, so how well the
  * draws batch depends on how the caller sorted the list. Initialize must have built the program,
  * otherwise Draw does nothing. Frame uniforms are set once per Draw and material uniforms when the
- * material changes between runs.
+ * material changes between runs. The fog distances are the frame's, except where a material sets its
+ * own with the float properties "_FogStart" and "_FogEnd".
  */
 #include "engine/render/InstancedBatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/BackgroundPass.h"
 #include "engine/render/Material.h"
@@ -20,6 +22,38 @@
 
 Vec3 Column(const Mat4& m, int c) {
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// Distances from the camera over which a surface fades into the background.
+struct FogRange {
+    float start, end;
+};
+
+// The scene's fog range with the distances the material sets itself put in their place.
+FogRange MaterialFog(const Material& m, const Lighting& lighting) {
+    static const int startId = Material::PropertyToID("_FogStart");
+    static const int endId = Material::PropertyToID("_FogEnd");
+    const float* start = m.FindFloat(startId);
+    const float* end = m.FindFloat(endId);
+    FogRange fog{lighting.fogStart, lighting.fogEnd};
+    if (!start && !end) return fog;
+    if (start) fog.start = *start;
+    if (end) fog.end = *end;
+    // One distance from the material and one from the scene can cross. The material's stays and the
+    // other moves just past it, by a gap that grows with the distance so that rounding cannot
+    // swallow it: a start of 200 against the scene's end of 70 gives 200 to 200.2.
+    const float gap = std::max(0.01f, std::abs(start ? fog.start : fog.end) * 0.001f);
+    if (start)
+        fog.end = std::max(fog.end, fog.start + gap);
+    else
+        fog.start = std::min(fog.start, fog.end - gap);
+    return fog;
+}
+
+// Packs the viewport's bottom and height with the fog's start and end distances into one vec4.
+void SetFogUniform(GLint location, const Viewport& viewport, const FogRange& fog) {
+    glUniform4f(location, static_cast<float>(viewport.y), static_cast<float>(viewport.height),
+                fog.start, fog.end);
 }
 
 // GL reports -1 for a uniform the linked program does not use, and such a location is skipped.
@@ -71,9 +105,7 @@
     const BackgroundColors behind = BackgroundColors::Current();
     SetColorUniform(u.fogTop, behind.top);
     SetColorUniform(u.fogBottom, behind.bottom);
-    // Packs the viewport's bottom and height with the fog's start and end distances into one vec4.
-    glUniform4f(u.viewportFog, static_cast<float>(frame.viewport.y),
-                static_cast<float>(frame.viewport.height), lighting.fogStart, lighting.fogEnd);
+    SetFogUniform(u.viewportFog, frame.viewport, {lighting.fogStart, lighting.fogEnd});
 }
 
 void InstancedBatches::BindMaterial(const Material& m) {
@@ -150,7 +182,14 @@
             ++end;
         const DrawItem& first = items[start];
         const GpuMesh& gpu = meshes.Upload(*first.mesh);
-        if (first.material) BindMaterial(*first.material);
+        if (first.material) {
+            // Compared before BindMaterial, which updates boundMaterial_. Written for materials
+            // without fog distances too, or the previous material's would show through.
+            if (first.material != boundMaterial_)
+                SetFogUniform(uniforms_.viewportFog, frame.viewport,
+                              MaterialFog(*first.material, frame.lighting));
+            BindMaterial(*first.material);
+        }
         glBindVertexArray(gpu.vao);
         // Upload may have left the mesh's vertex buffer bound here. The attribute pointers take
         // whatever buffer is bound when they are set, so the instance buffer has to be bound after
